Two tests of handlers that remove objects or free the view promise more than they check. One says the next gesture works as usual, but makes no gesture. The other says a press and release must still reach the form, but sends them without looking at the outcome. A view or form left deaf to the mouse would pass. Both promises should be verified in every case those tests run.

Both places have the same fault: a comment states a result and the code under it cannot fail when that result is missing. In the first, the comment says that what is left draws and that the next gesture works as usual, yet only PaintInEveryWay and Pump follow. In the second, the comment says that a press and release at (250, 200) must still reach the form, yet the two SendMessageA calls discard everything. They would catch a crash, but not a form that ignores the mouse.

For the gesture, I put the view into vmSelectObjects, clear it, add one selected box at {20, 20, 60, 50} and drag it from (40, 35) to (50, 45). The drag is 10 right and 10 down, so the box should end at {30, 30, 70, 60}. Checking all four edges matters, because a leftover resize could shift one corner and leave the opposite one in place. Clearing first gives the new box handle 0 whether the handler left no objects or three refilled ones. Today a view that ignored this drag would go unnoticed; with the check, X1 would still be 20 and the comparison with 30 would fail.

I considered calling CancelInteraction before the drag, but that would hide the very thing worth finding, a gesture that the handler's edit did not end. Setting the mouse mode is necessary, since some cases probably run in a drawing or measuring mode. A change of mode also ends a running creation or drag, so in those cases the check mainly shows that the view is usable again. Where the view is already in selection mode, setting the same mode is no change, and a leftover drag can still show.

For the form, I count its OnMouseDown and OnMouseUp calls around the existing two messages and expect one of each. Under the present lines, a form that received the press but raised no event passes; under the new ones its count is 0 instead of 1 and the test fails. Checking the return value of SendMessageA would be no substitute, because it does not say whether an event was raised. I count presses and releases separately so that a failure names the half that was lost. The events are reached through vcl::TControl, which declares both.

The form's handlers capture local counters by reference, and the form probably outlives the body of the loop until the next window is built or the fixture tears down. I therefore set both handlers back to nullptr before the counts are compared, so that no later message can call a lambda whose counters are gone. The existing capture check stays before the press, where it still describes the state that the freed view left behind. Nothing in the view or the form has to change: these checks only pin down behaviour that the comments already promise.

@@ -599,6 +599,18 @@
       // What is left draws, and the next gesture works as usual.
       PaintInEveryWay(view);
       Pump();
+      // CancelInteraction is not called here: a gesture that the edit failed to end has to show in
+      // this drag. The box {20, 20, 60, 50} moves by 10 and 10 and keeps its size.
+      view->SetMouseInteractVt(vmSelectObjects);
+      view->RemoveAllObjects();
+      view->SelObject(AddEditedBox(view, {20, 20, 60, 50}));
+      Drag(40, 35, 50, 45);
+      ASSERT_EQ(view->ObjectsCount(), 1);
+      const TIEVectorObject* moved = view->GetObjectRecord(0);
+      EXPECT_EQ(moved->X1, 30);
+      EXPECT_EQ(moved->Y1, 30);
+      EXPECT_EQ(moved->X2, 70);
+      EXPECT_EQ(moved->Y2, 60);
     }
 }
 
@@ -665,8 +677,17 @@
       EXPECT_EQ(GetCapture(), nullptr);
       // A press and release at (250, 200), outside the freed view's 200 × 150 area, must still
       // reach the form.
+      int formPresses = 0, formReleases = 0;
+      auto* formEvents = static_cast<vcl::TControl*>(form.get());
+      formEvents->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++formPresses; };
+      formEvents->OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++formReleases; };
       SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 200));
       SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(250, 200));
+      // The form outlives the counters that its handlers capture, so they are detached here.
+      formEvents->OnMouseDown = nullptr;
+      formEvents->OnMouseUp = nullptr;
+      EXPECT_EQ(formPresses, 1) << "the form takes the press";
+      EXPECT_EQ(formReleases, 1) << "the form takes the release";
     }
   }
 }
